The header step tests check different parts of the result in different places. The kernel size table never looks at lc, lp and pb, and the case where both the properties byte and the size are bad checks only the outcome. Just eight of the 225 valid properties bytes are tried. The header bytes always come from the same builder, so no test pins their offsets by itself. I want each header these tests try to have its whole result checked, all valid properties bytes covered, and the byte layout and the order of refusals pinned. No existing check may get weaker.

The tests of the header step compare its result in pieces. `expect_fields` covers `properties`, `dict_size`, `kernel_size`, `size_high` and the stream position. `expect_props_zero` covers lc, lp and pb for a refused header. The outcome, and the split of an accepted header, are left to each test body. What a test proves about a header therefore depends on which of these pieces its author remembered to combine.

The gaps follow directly from that. `TakesKernelSizeLittleEndianFromLowHalf` compares the outcome and calls `expect_fields`, but it says nothing about lc, lp and pb, either for the accepted rows or for the refused 0xfe8180ff. The check that the properties test comes first looks at `.outcome` of a temporary result and at nothing else. `PayloadWithOnlyAHeaderLeavesNothingRemaining` checks the outcome and the position, but none of the fields that were read.

The second gap is coverage of the split. `SplitsValidPropertiesBytes` has eight rows: 0, 8, 9, 44, 45, 0x5d, 0x6d and 224. They are well chosen for the two subtraction loops in `read_header`, because they stand on both sides of a carry. They would say little about a later version that used a table or a multiplication, where a single byte could be wrong on its own. There are only 225 valid bytes, so trying them all costs almost nothing.

The third gap is independence. `payload()` builds the bytes from a `Header` through `lzma_alone`, and the same `Header` then supplies the expected values. If the builder and the step ever agreed on a wrong offset or byte order, these tests would still pass. One payload written out byte by byte closes that.

I want one function that checks the whole result, so that a test cannot leave a member out by accident. `expect_result` takes the payload, the `Header` it stands for and an `Expected` holding the outcome with lc, lp and pb. It runs the step and compares every member. In `Expected`, lc, lp and pb default to 0, so a refused header is written with its outcome alone, and the zero check comes with it.

I considered keeping the two helpers and adding the missing calls where they are absent. That would mend today's gaps, but the next test could make the same omission. I also considered having the helper work out the expected split from `h.props`. I reject that because the test would then repeat the arithmetic of the step, and a shared mistake would go unnoticed. The expected triple has to come from the test.

The helper takes the payload as a parameter instead of building it from the `Header`. The payload written by hand needs this, and so does the header-only payload, which has no stream bytes. It also settles the concern about addresses: the cursor points into the vector given to `read()`, and the helper calls `read()` on the same `p` whose `data()` it compares against. A temporary from `payload(h)` is safe as an argument, since it lives until the call has finished.

The helper uses `EXPECT_EQ` throughout, where several bodies now use `ASSERT_EQ` on the outcome. A fatal assertion inside a helper would only leave the helper, so it would not protect the caller anyway. Nothing behind the outcome check depends on it for safety either, because the remaining comparisons read plain members. A mismatch still fails the test, and now it also shows what the other members held. The `SCOPED_TRACE` in each loop still names the case.

For the sweep, I count instead of calculating. Three nested loops run lc from 0 to 8 fastest, then lp from 0 to 4, then pb from 0 to 4, while `props` goes up by one at each step. That matches the meaning of (pb * 5 + lp) * 9 + lc without evaluating it. After the loops `props` must equal `LZMA_PROPS_LIMIT`, which shows that the sweep ends right below the first refused byte. The counter is an `unsigned` and is narrowed only where it goes into the `Header`.

Take the properties byte 200 as an example. Today no row of the table contains it, so a wrong split there passes. In the sweep, 200 is reached at pb 4, lp 2, lc 2, since 4 * 45 + 2 * 9 + 2 is 200. The step subtracts 45 four times, which leaves 20, then 9 twice, which leaves 2, so the triple 2, 2, 4 for lc, lp and pb matches.

Take the size 0xfe8180ff with the default byte 0x6d as a second example. The present loop accepts any lc, lp and pb there, as long as the outcome is `bad_kernel_size` and the fields are as read. With the new check the triple must be 0, 0, 0, and a step that split the byte before testing the size would report 1, 2, 2 and fail. The test of refused sizes already catches that mistake for its own sizes. The accepted rows of the table gain the opposite check, namely that a size with a high half such as 0x8180ff7f00001000 still gives 1, 2, 2.

The order of the two refusals deserves a test of its own, because the single check now sits at the end of a test about sizes. I pair the last valid byte 224 and the first invalid byte 225 with a size of 0 and a size of `KERNEL_MAX_SIZE + 1`. Byte 224 must give `bad_kernel_size` and byte 225 must give `bad_properties`, with lc, lp and pb zero for both. The present combination of 225 and 0 is among them, so no check is lost.

The hand-written payload uses different bytes throughout, so a swap of any two header bytes changes some field. The size still has to be acceptable, and its low half 0x01181716 is below `KERNEL_MAX_SIZE`, which is 0x01FFF000. The byte 0x51 is 81, or 45 + 4 * 9, so the split is 0, 4, 1. Two stream bytes follow the header, and the helper requires `remaining` to be the payload's size less `PAYLOAD_HEADER_SIZE`, which is 2 here.

The header-only test keeps its explicit checks that the cursor equals `p.data() + p.size()` and that `remaining` is 0, because those state its point more directly than the general comparison does. It gains the full comparison in front of them. All the new expectations follow from `read_header` as it stands, so the step itself needs no change. The comment above `Header` does need one, because it has to say which function now does the comparing.

@@ -13,8 +13,9 @@
 // accepted and refused headers. A test describes its header in a Header, payload() turns that into
 // bytes with a short stream behind them, and read() passes the step the range from the first byte
 // to one past the last. The result's cursor points into that vector, so a test that looks at the
-// cursor keeps the vector in a local. The default values are accepted, so a test sets just the
-// fields it is about.
+// cursor itself keeps the vector in a local. expect_result() calls read() and compares the whole
+// result with the Header and an Expected. The default values are accepted, so a test sets just
+// the fields it is about.
 struct Header {
     std::uint8_t props = 0x6d;
     std::uint32_t dict = 0x00200000;
@@ -32,25 +33,33 @@
     return boot::read_header(p.data(), p.data() + p.size());
 }
 
-// Every field is as read, on every path; the position stands at the stream.
-void expect_fields(const boot::header_result& r, const std::vector<std::uint8_t>& p, const Header& h) {
+// What the step must make of a header. lc, lp and pb default to 0, because a refused header must
+// leave them zero even when its properties byte is valid: 0x6d with a bad size gives 0, 0, 0 and
+// not 1, 2, 2.
+struct Expected {
+    header_outcome outcome;
+    std::uint32_t lc = 0, lp = 0, pb = 0;
+};
+
+// For an accepted header with the default properties byte: 0x6d = 109 = 2 * 45 + 2 * 9 + 1.
+constexpr Expected default_read{header_outcome::read, 1, 2, 2};
+
+// Runs the step on p, which holds the header h, and checks every member of the result. The fields
+// are as read, on every path; the position stands at the stream.
+void expect_result(const std::vector<std::uint8_t>& p, const Header& h, const Expected& want) {
+    const auto r = read(p);
+    EXPECT_EQ(r.outcome, want.outcome);
+    EXPECT_EQ(r.lc, want.lc);
+    EXPECT_EQ(r.lp, want.lp);
+    EXPECT_EQ(r.pb, want.pb);
     EXPECT_EQ(r.properties, h.props);
     EXPECT_EQ(r.dict_size, h.dict);
     EXPECT_EQ(r.kernel_size, static_cast<std::uint32_t>(h.size));
     // A size of 0x8180ff7f00001000 must come back as kernel_size 0x00001000 and size_high
     // 0x8180ff7f.
     EXPECT_EQ(r.size_high, static_cast<std::uint32_t>(h.size >> 32));
-    // This compares addresses, so p must be the very vector given to read(), not a copy.
     EXPECT_EQ(r.stream.cursor, p.data() + PAYLOAD_HEADER_SIZE);
     EXPECT_EQ(r.stream.remaining, p.size() - PAYLOAD_HEADER_SIZE);
-}
-
-// A refused header must leave these zero even when its properties byte is valid: 0x6d with a bad
-// size gives 0, 0, 0 and not 1, 2, 2.
-void expect_props_zero(const boot::header_result& r) {
-    EXPECT_EQ(r.lc, 0u);
-    EXPECT_EQ(r.lp, 0u);
-    EXPECT_EQ(r.pb, 0u);
 }
 
 TEST(HeaderStep, SplitsValidPropertiesBytes) {
@@ -62,14 +71,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.props});
         const Header h{.props = c.props};
-        auto p = payload(h);
-        const auto r = read(p);
-        ASSERT_EQ(r.outcome, header_outcome::read);
-        EXPECT_EQ(r.lc, c.lc);
-        EXPECT_EQ(r.lp, c.lp);
-        EXPECT_EQ(r.pb, c.pb);
-        expect_fields(r, p, h);
+        expect_result(payload(h), h, {header_outcome::read, c.lc, c.lp, c.pb});
     }
+}
+
+TEST(HeaderStep, SplitsAllValidPropertiesBytes) {
+    // With lc counting fastest, then lp, then pb, the byte goes up by one each time. Counting it
+    // keeps the test from repeating the step's arithmetic.
+    unsigned props = 0;
+    for (std::uint32_t pb = 0; pb <= 4; ++pb) {
+        for (std::uint32_t lp = 0; lp <= 4; ++lp) {
+            for (std::uint32_t lc = 0; lc <= 8; ++lc, ++props) {
+                SCOPED_TRACE(props);
+                const Header h{.props = static_cast<std::uint8_t>(props)};
+                expect_result(payload(h), h, {header_outcome::read, lc, lp, pb});
+            }
+        }
+    }
+    // The sweep ends right below the first refused byte.
+    EXPECT_EQ(props, unsigned{LZMA_PROPS_LIMIT});
 }
 
 TEST(HeaderStep, RefusesPropertiesFrom225AfterReadingWholeHeader) {
@@ -80,11 +100,7 @@
         // The size is one the step accepts, which leaves the properties byte as the sole ground
         // for refusal.
         const Header h{.props = static_cast<std::uint8_t>(props), .size = 0x00ABCDEF};
-        auto p = payload(h);
-        const auto r = read(p);
-        ASSERT_EQ(r.outcome, header_outcome::bad_properties);
-        expect_props_zero(r);
-        expect_fields(r, p, h);
+        expect_result(payload(h), h, {header_outcome::bad_properties});
     }
 }
 
@@ -101,10 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const Header h{.size = c.size};
-        auto p = payload(h);
-        const auto r = read(p);
-        EXPECT_EQ(r.outcome, c.outcome);
-        expect_fields(r, p, h);
+        expect_result(payload(h), h,
+                      c.outcome == header_outcome::read ? default_read : Expected{c.outcome});
     }
 }
 
@@ -115,37 +129,49 @@
                                std::uint64_t{0xFFFFFFFF}, ~std::uint64_t{0}}) {
         SCOPED_TRACE(size);
         const Header h{.size = size};
-        auto p = payload(h);
-        const auto r = read(p);
-        ASSERT_EQ(r.outcome, header_outcome::bad_kernel_size);
-        expect_props_zero(r);
-        expect_fields(r, p, h);
+        expect_result(payload(h), h, {header_outcome::bad_kernel_size});
     }
-    // The properties test comes first.
-    EXPECT_EQ(read(payload({.props = 225, .size = 0})).outcome, header_outcome::bad_properties);
+}
+
+TEST(HeaderStep, TestsPropertiesBeforeKernelSize) {
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{KERNEL_MAX_SIZE + 1}}) {
+        SCOPED_TRACE(size);
+        const Header last_valid{.props = 224, .size = size};
+        expect_result(payload(last_valid), last_valid, {header_outcome::bad_kernel_size});
+        const Header first_bad{.props = 225, .size = size};
+        expect_result(payload(first_bad), first_bad, {header_outcome::bad_properties});
+    }
 }
 
 TEST(HeaderStep, IgnoresDictionarySize) {
     for (std::uint32_t dict : {0u, 1u, 0x1000u, 0x00200000u, 0x80000001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(dict);
         const Header h{.dict = dict, .size = 0x00400000};
-        auto p = payload(h);
-        const auto r = read(p);
-        ASSERT_EQ(r.outcome, header_outcome::read);
-        EXPECT_EQ(r.lc, 1u);
-        EXPECT_EQ(r.lp, 2u);
-        EXPECT_EQ(r.pb, 2u);
-        expect_fields(r, p, h);
+        expect_result(payload(h), h, default_read);
     }
 }
 
 TEST(HeaderStep, PayloadWithOnlyAHeaderLeavesNothingRemaining) {
     // With 13 bytes in all, the cursor ends one past the last byte and must not be read through.
-    auto p = payload({}, 0);
+    const Header h{};
+    auto p = payload(h, 0);
+    expect_result(p, h, default_read);
     const auto r = read(p);
     ASSERT_EQ(r.outcome, header_outcome::read);
     EXPECT_EQ(r.stream.cursor, p.data() + p.size());
     EXPECT_EQ(r.stream.remaining, 0u);
+}
+
+TEST(HeaderStep, ReadsHeaderBytesAtTheirOffsets) {
+    // Written out byte by byte, all different, so that offsets and byte order do not rest on
+    // payload().
+    const std::vector<std::uint8_t> p{0x51,                    // properties: 45 + 4 * 9
+                                      0x12, 0x13, 0x14, 0x15,  // dictionary size
+                                      0x16, 0x17, 0x18, 0x01,  // size, low half
+                                      0x1a, 0x1b, 0x1c, 0x1d,  // size, high half
+                                      0xA0, 0xA1};             // stream
+    const Header h{.props = 0x51, .dict = 0x15141312, .size = 0x1d1c1b1a01181716};
+    expect_result(p, h, {header_outcome::read, 0, 4, 1});
 }
 
 TEST(PayloadNextByte, ReturnsBytesZeroExtendedAndMovesPosition) {
